An "in" list is meant to select what the equivalent chain of "=" tests selects, but the two do not treat case alike. Whether to ignore case is decided once for the whole list, so a text column used as a member is never made case-insensitive, and a text column tested against dates is still wrapped, which keeps the database from searching its date index. Please have each member of an "in" list matched with the tested value exactly as a comparison of the two would decide it. SQL for lists of literal texts tested against a text column must stay as it is.

The emitter has two places that decide whether case counts, and they do not agree. `compare` looks at the types of both operands: if either is a Date it leaves both bare, otherwise if either is Text it compares them as texts. `in` computes one `text` flag for the whole list, which is true when the tested side has type Text or when any member is a literal of kind `BoundKind::Text`. It knows nothing of dates, and it does not look at the type of a member that is a column.

The first consequence is a wrong selection. Take `t.code` and `t.alias`, both Text columns, and the list `["A1", t.alias]` tested against `t.code`. Today the tested side goes through `textInTested`, the literal becomes `:_f1` and goes through `textInMember`, but the column member falls into the `else` branch and is emitted bare. If the dialect ignores case by folding both sides, which at least one of them probably does, a record with code `B2` and alias `B2` has a folded value on the left and an unfolded one on the right. The two no longer match, although `t.code = t.alias` would hold.

The opposite case also exists. When the tested column has type Any or Number and the only member is a Text column, no member is a text literal and the tested type is not Text, so `text` stays false. Both sides are then emitted bare and case counts, whereas `compare` would wrap them both because one operand is Text.

The second consequence is about dates. The comment in `compare` says that a text column compared with a date is left bare so that the database can search its date index. A Text column tested against a list of dates does not get that treatment: its type alone sets `text`, so it is wrapped in `textInTested` even though every member is a date. The records selected are probably the same, but the index the comment cares about is lost.

The cleanest statement of what is wanted is that `x in [a, b]` means `x = a or x = b`. So I want one rule for a pair of operands, and both constructs should ask it. I move the date-and-text decision out of `compare` into `matchOf`, which returns a small `Match` enum, `Bare` or `IgnoreCase`. `compare` gives the same answers as before for typed operands, since the order of the tests does not change: dates first, then text.

`isText` and `isDate` look at the node's kind as well as its type. The present `in` recognises a text literal by kind while `compare` goes by type, and a shared rule should not depend on which of the two a literal was recognised by. The binder gives every node a type, so for real formulas the additional check on kind should not alter a comparison.

One alternative is to emit the list literally as an OR of comparisons. That would be trivially consistent, but it would change the SQL of every ordinary list, repeat the tested side once per member and turn a long list into a long expression. Another is to add a date exception to the existing `text` flag. That would fix a list made only of dates, but a single flag still cannot serve a list that holds both a date and a text.

Instead `in` sorts its members into two groups by asking `matchOf` for the tested side and each member. When one group is empty, one IN list is written in the same form as now. When both hold members, two lists are written and joined by OR inside one pair of parentheses, so a surrounding NOT or AND still applies to the whole. For a Text column `t.day` tested against a date and the text `"x"`, the present lines give one list with `t.day` wrapped. The new lines give a wrapped list holding `:_f1`, then OR, then a bare `t.day` with the date literal in a list of its own.

Splitting does not disturb Null handling. An IN list is already an OR of equalities in three-valued logic, so the OR of two lists is true, false or Null exactly when the single list would be, given the same equalities. That matters under NOT, where a Null result must stay Null.

The tested side may now be needed twice. I write it once with `written`, keep the string and pass it to both lists. If it held a text parameter and I emitted it twice, the value would be bound under two names. Using the same parameter name twice is nothing new, because the comment on the size limit already says that an If writes its condition twice. That comment should mention the second case too, and the one on `written` should say that the text may be used again.

Within a list that ignores case, I keep numbers and truth values bare, as the present code does. They have no upper and lower case, and a Text column tested against digits should keep its present SQL. A member that does have case and is not a literal goes through `textInMember` with its own SQL, which the dialect documents as applying to each text member of the list. Text literals go through `textInMember` in either list, so they are written as they are today.

A few lists change visibly beyond the reported wrongs, and all of them follow from the rule. A Date column tested against text literals is now bare, just as it is in a comparison. A column of type Any tested against both a text and a number gets two lists, because `compare` would ignore case for the first and not for the second. Parameters are still numbered as they are written, so in a mixed list the members that ignore case take their numbers first. Each value travels with its name, so that order should carry no meaning for callers.

Tests should pin the unchanged forms first: a Text column against several literal texts, and a Number column against numbers, with the same SQL and parameter names as now. Then come the corrected forms: a Text column member wrapped by `textInMember`, an untyped tested column against a Text column member with both sides wrapped, and a Text column against dates with the column bare. A mixed list should show both lists, the OR, the outer parentheses and one parameter per text.

I would also check the column-member case on a dialect that folds with a function rather than with a collation, since there the old SQL really misses records. If a dialect puts a collation on the tested side only, the old and new SQL probably select the same records, and a test on that dialect alone would not show the fault.

@@ -1,9 +1,12 @@
 // Text comparisons are made case-insensitive, as the suite database's collation makes them everywhere
-// else. "If c then a else b" becomes ((c) AND (a)) OR (NOT (c) AND (b)): when c is Null neither branch
+// else. "x in [a, b]" selects what "x = a or x = b" selects: each member is matched with x by the rule of
+// comparisons, and a list whose members need different rules is written as two lists joined by OR.
+// "If c then a else b" becomes ((c) AND (a)) OR (NOT (c) AND (b)): when c is Null neither branch
 // holds, so the record is not selected.
 #include "platform/engine/formula/SqlEmitter.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/formula/FormulaError.h"
 
@@ -24,7 +27,8 @@
 
   private:
     // Each "If" writes its condition twice; conditions nested in conditions would double the text at every
-    // level. The text is written into one buffer and refused once it passes what a database would take.
+    // level. An "in" that needs two lists writes its tested side twice in the same way. The text is written
+    // into one buffer and refused once it passes what a database would take.
     static constexpr std::size_t kMostSql = 8 * 1024 * 1024;
 
     void put(std::string_view text) {
@@ -38,6 +42,31 @@
         std::string name = prefix_ + std::to_string(parameters_.size() + 1);
         parameters_.emplace_back(name, std::move(value));
         return name;
+    }
+
+    // How two operands are matched: as they stand, or as texts whose case does not count.
+    enum class Match { Bare, IgnoreCase };
+
+    static bool isText(const BoundExpr& e) {
+        return e.kind == BoundKind::Text || e.type == ValueType::Text;
+    }
+
+    static bool isDate(const BoundExpr& e) {
+        return e.kind == BoundKind::Date || e.type == ValueType::Date;
+    }
+
+    // Numbers and truth values read the same in either case.
+    static bool hasCase(const BoundExpr& e) {
+        if (e.kind == BoundKind::Number || e.kind == BoundKind::Boolean) return false;
+        return e.type != ValueType::Number && e.type != ValueType::Boolean;
+    }
+
+    // The one rule for a pair of operands, for comparisons and for the members of an "in" list alike.
+    // Dates compare as ISO texts, where case means nothing: a text column matched with a date is left
+    // bare, so that the database can search its date index.
+    static Match matchOf(const BoundExpr& a, const BoundExpr& b) {
+        if (isDate(a) || isDate(b)) return Match::Bare;
+        return isText(a) || isText(b) ? Match::IgnoreCase : Match::Bare;
     }
 
     void emit(const BoundExpr& e) {
@@ -87,26 +116,24 @@
     void compare(const BoundExpr& e) {
         const auto& a = *e.children[0];
         const auto& b = *e.children[1];
-        // Dates compare as ISO texts, where case means nothing: a text column compared with a date is left
-        // bare, so that the database can search its date index.
-        const bool date = a.type == ValueType::Date || b.type == ValueType::Date;
-        const bool text = !date && (a.type == ValueType::Text || b.type == ValueType::Text);
-        put("(");
-        side(*e.children[0], text);
+        const Match match = matchOf(a, b);
+        put("(");
+        side(a, match);
         put(" ");
         put(e.value);
         put(" ");
-        side(*e.children[1], text);
+        side(b, match);
         put(")");
     }
 
     // One side of a comparison; the dialect keeps text comparisons case-insensitive.
-    void side(const BoundExpr& e, bool text) {
-        if (!text || e.kind == BoundKind::Text) return emit(e);
+    void side(const BoundExpr& e, Match match) {
+        if (match == Match::Bare || e.kind == BoundKind::Text) return emit(e);
         put(dialect_.textColumn(written(e)));
     }
 
-    // The SQL of e, taken back out of the buffer so that the dialect can wrap it.
+    // The SQL of e, taken back out of the buffer so that the dialect can wrap it, or so that it can be put
+    // more than once without naming its parameters anew.
     std::string written(const BoundExpr& e) {
         const std::size_t at = out_.size();
         emit(e);
@@ -115,26 +142,44 @@
         return sql;
     }
 
+    // Members that are matched alike with the tested side share one IN list; when both ways are needed,
+    // the two lists are joined by OR.
     void in(const BoundExpr& e) {
         const auto& tested = *e.children[0];
-        bool text = tested.type == ValueType::Text;
-        for (std::size_t i = 1; i < e.children.size(); ++i)
-            if (e.children[i]->kind == BoundKind::Text) text = true;
-        put("(");
-        if (text)
-            put(dialect_.textInTested(written(tested)));
-        else
-            emit(tested);
-        put(" IN (");
+        std::vector<const BoundExpr*> folded;
+        std::vector<const BoundExpr*> bare;
         for (std::size_t i = 1; i < e.children.size(); ++i) {
             const auto& m = *e.children[i];
-            if (i > 1) put(", ");
-            if (m.kind == BoundKind::Text)
-                put(dialect_.textInMember(parameter(db::Value(m.value))));
-            else
-                emit(m);
+            auto& group = matchOf(tested, m) == Match::IgnoreCase ? folded : bare;
+            group.push_back(&m);
+        }
+        const std::string sql = written(tested);
+        if (folded.empty()) return membership(sql, bare, Match::Bare);
+        if (bare.empty()) return membership(sql, folded, Match::IgnoreCase);
+        put("(");
+        membership(sql, folded, Match::IgnoreCase);
+        put(" OR ");
+        membership(sql, bare, Match::Bare);
+        put(")");
+    }
+
+    // One IN list, its members all matched the same way with the tested side's SQL.
+    void membership(const std::string& tested, const std::vector<const BoundExpr*>& members, Match match) {
+        put("(");
+        put(match == Match::IgnoreCase ? dialect_.textInTested(tested) : tested);
+        put(" IN (");
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i > 0) put(", ");
+            member(*members[i], match);
         }
         put("))");
+    }
+
+    void member(const BoundExpr& m, Match match) {
+        if (m.kind == BoundKind::Text)
+            return put(dialect_.textInMember(parameter(db::Value(m.value))));
+        if (match == Match::Bare || !hasCase(m)) return emit(m);
+        put(dialect_.textInMember(written(m)));
     }
 
     void conditional(const BoundExpr& e) {
